Backing out of a change in the format dialog does not bring back the font it was opened with. Clearing a 12-point size one character at a time and pressing OK gives a 1-point font, because "1" counts as a size on the way. A cleared face field likewise keeps the last face recognised. An opening face that is not installed is refused when typed again after another face. Unticking Bold or Italic turns a light weight or a slanted style into normal. A blank field, the opening face's name in any letter case, and an unticked box should restore the opening value, except that unticking still clears an opening bold or italic.

The dialog has a single font, `_font`, and every handler writes into it. That is enough to preview, but once a handler has written, the value that was there before is gone. The defects here share that cause: whenever the user takes a change back, the code needs the font the dialog was opened with, and nothing remembers it.

The size field shows the worst case. `onSizeTyped` accepts any text for which `typedSize` gives a positive number and ignores everything else, blank text included. Take a font opened at 12 points, with "12" in the field. A first backspace leaves "1", which is a valid size, so `_font` becomes 1 point. A second backspace leaves blank text, `typedSize` gives 0, and the handler does nothing. The check in `TransferDataFromWindow` lets blank size text through, so OK hands back a 1-point font.

The result also depends on how the field was cleared. Selecting the whole text and deleting it should send one blank text and no "1", so the font stays at 12. Two ways of reaching the same empty field therefore give different fonts. The comment in `TransferDataFromWindow` says that an empty field leaves the font's own value, and I read that as the opening value, not the last prefix that happened to be a number.

The face field has the same weakness. Typing a listed name such as "Arial" puts that face into `_font`, and clearing the field afterwards leaves it there. There is a second symptom when the opening face is not installed. Suppose the font opens with the face "Foo", which the list lacks. Typing "Foo" straight away passes, because `TransferDataFromWindow` compares the text with the current face. Typing "Arial" first and then "Foo" is refused, because by then the current face is Arial.

The style boxes lose information in the same way. `onBold` sets `wxFONTWEIGHT_NORMAL` when the box is unticked, and its comment admits that this ignores the opening weight. A font opened with `wxFONTWEIGHT_LIGHT` becomes bold on ticking and normal on unticking, so two clicks that should cancel out change the font. `onItalic` does the same to `wxFONTSTYLE_SLANT`, which comes back as `wxFONTSTYLE_NORMAL`.

So the dialog has to keep a second, untouched copy of the opening font. A new member would be the obvious place, but the class is exported and its header can stay as it is, since this is purely an implementation matter. Instead I wrap the copy in a small `wxClientData` subclass, `OpeningFont`, and attach it to the sample label. wx deletes a client object together with the window that owns it, so there is nothing to clean up. Capturing the font in lambdas would also work, but each handler would then need its own copy, and the handlers bound through the event table would have to be bound differently.

The copy has to exist before any text event reaches the new handlers. I attach it in `createCtrls` right after `_preview` has been set up, and the two `Bind` calls for typing probably come later in that function, after the sample exists. At that point `_font` still holds what the constructor received, because no control has written into it.

Restoring a face needs more care than restoring a number. `wxFont::SetFaceName` checks the name against the installed faces, and with a missing face it leaves the font invalid. Calling it with the opening name would therefore break exactly the case of "Foo". `fromOpening` avoids this by starting from a copy of the opening font and carrying over the current size, weight, style, underlining and colour. It calls `SetFaceName` only when the requested face differs from the opening one, and then the face is one taken from the list.

The size goes through the same function. When the requested size is the opening one, `SetPointSize` is not called, so the copy keeps its size as it was, including a fraction if wx holds one. The background colour comes along with the copy, which is right because the dialog does not edit it.

I do not make `typedFace` and `typedSize` return opening values. Their declared contract is the listed face or the shown size, and empty or 0 otherwise, and the refusal checks depend on being able to tell those cases apart. The meaning of blank text belongs in the typing handlers. A small predicate, `standsForOpeningFace`, accepts blank text or the opening face's name, letter case aside. Both `onFaceTyped` and `TransferDataFromWindow` use it, so they cannot disagree about what is acceptable.

Ignoring letter case widens one result slightly. Today "foo" is refused when the unlisted opening face is "Foo", because the comparison is exact. Under the new check it passes and the font keeps the spelling "Foo". That matches how listed names are treated. Text that is neither a listed face nor the opening one is still refused with the same message, and non-blank text that is no valid size is still turned down.

For the boxes, ticking still gives bold or italic. Unticking gives the opening weight unless that was bold, and the opening style unless that was italic; in those two cases it gives normal, since the box would otherwise have no effect. `plainWeight` and `plainStyle` hold that rule. I leave alone which weights make a box start out ticked, because that is a separate question.

With these rules, the 12-point example goes to 1 on the first backspace and back to 12 on the second, with the preview following each time, and OK returns 12. After "Arial", typing "Foo" again restores the opening face and OK accepts it. A light font goes to bold and back to light. An opening bold font goes to normal on unticking and to bold on ticking, exactly as before.

Tests should clear the size through an intermediate "1" and check both the size and the acceptance by `TransferDataFromWindow`. They should also clear a recognised face, retype an uninstalled opening face after a listed one, and confirm that the resulting font is valid and keeps a colour or size changed in between. For the boxes, the useful cases are an opening light weight, an opening slanted style, and an opening bold font that must still be able to become normal. An unknown face and a size of 0 should still be refused.

@@ -3,7 +3,9 @@
  * copy directly. Picking from a list, ticking a style box, choosing a colour, or typing a face or
  * size that is recognised each updates _font and calls preview. preview restyles the sample text
  * and, through fitPreview, resizes the sample and the dialog. Construction builds the controls,
- * then initCtrls copies the font into them and shows the first preview. On OK,
+ * then initCtrls copies the font into them and shows the first preview. The font the dialog was
+ * opened with is kept beside the working copy: a field left blank, or a style box unticked again,
+ * goes back to it and not to whatever was typed or ticked on the way. On OK,
  * TransferDataFromWindow turns down field text that names no usable face or size before wx's own
  * transfer runs.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -34,6 +37,58 @@
 
 // The largest point size wx takes without an assertion.
 constexpr int maximumSize = 1000;
+
+// The font the dialog was opened with. The sample label owns it as its client object and deletes
+// it with itself.
+class OpeningFont : public wxClientData {
+public:
+    explicit OpeningFont(const OFont& font) : _font(font) {}
+    const OFont& font() const { return _font; }
+
+private:
+    const OFont _font;
+};
+
+// The opening font that createCtrls attached to the sample label.
+const OFont& openingFont(const wxWindow* sample) {
+    return static_cast<const OpeningFont*>(sample->GetClientObject())->font();
+}
+
+// Whether the trimmed text of the face field stands for the opening face: blank text does, and so
+// does that face's own name (letter case aside), which the list may lack.
+bool standsForOpeningFace(const wxString& text, const OFont& opening) {
+    return text.empty() || text.IsSameAs(opening.GetFaceName(), false);
+}
+
+// The opening font with this face and size, and with the styles and colour of `current`. It starts
+// from a copy because SetFaceName makes the font invalid when the system lacks the face: an opening
+// face that is not installed can be kept, but not set again.
+OFont fromOpening(const OFont& opening, const wxString& face, int size, const OFont& current) {
+    OFont font(opening);
+    if (face != font.GetFaceName()) {
+        font.SetFaceName(face);
+    }
+    if (size != font.GetPointSize()) {
+        font.SetPointSize(size);
+    }
+    font.SetWeight(current.GetWeight());
+    font.SetStyle(current.GetStyle());
+    font.SetUnderlined(current.GetUnderlined());
+    font.setColor(current.getColor());
+    return font;
+}
+
+// The weight without Bold: the opening one, or normal when the font opened bold.
+wxFontWeight plainWeight(const OFont& opening) {
+    const wxFontWeight weight = opening.GetWeight();
+    return weight == wxFONTWEIGHT_BOLD ? wxFONTWEIGHT_NORMAL : weight;
+}
+
+// The style without Italic: the opening one, or normal when the font opened italic.
+wxFontStyle plainStyle(const OFont& opening) {
+    const wxFontStyle style = opening.GetStyle();
+    return style == wxFONTSTYLE_ITALIC ? wxFONTSTYLE_NORMAL : style;
+}
 
 } // namespace
 
@@ -104,6 +159,9 @@
     // Wrap(-1) turns automatic wrapping off, so only the text's own line breaks split it;
     // fitPreview measures those lines one by one.
     _preview->Wrap(-1);
+    // No control has written into _font yet, so this is still the font the caller gave. The typing
+    // handlers need it from their first event on.
+    _preview->SetClientObject(new OpeningFont(_font));
     previewBox->Add(_preview, 1, wxEXPAND | wxALL, 5);
     main->Add(previewBox, 1, wxEXPAND | wxALL, 5);
 
@@ -234,10 +292,19 @@
 }
 
 void FontDialog::onFaceTyped(wxCommandEvent& event) {
+    const OFont& opening = openingFont(_preview);
+    const wxString text = _fontCombo->GetValue().Strip(wxString::both);
     const wxString face = typedFace();
     // Unrecognised text leaves the font alone, and the same face skips a repeat preview.
-    if (!face.empty() && face != _font.GetFaceName()) {
-        _font.SetFaceName(face);
+    if (!face.empty()) {
+        if (face != _font.GetFaceName()) {
+            _font.SetFaceName(face);
+            preview();
+        }
+    } else if (standsForOpeningFace(text, opening) &&
+               _font.GetFaceName() != opening.GetFaceName()) {
+        // A face recognised on the way to this text does not stay in the font.
+        _font = fromOpening(opening, opening.GetFaceName(), _font.GetPointSize(), _font);
         preview();
     }
     // Skip lets other handlers and the combo's default processing still see the text event.
@@ -245,8 +312,16 @@
 }
 
 void FontDialog::onSizeTyped(wxCommandEvent& event) {
+    const OFont& opening = openingFont(_preview);
     const int size = typedSize();
-    if (size > 0 && size != _font.GetPointSize()) {
+    if (_sizeCombo->GetValue().Strip(wxString::both).empty()) {
+        // Deleting "12" one character at a time passes through "1", which is a size too: the blank
+        // field takes the font back to its opening size.
+        if (_font.GetPointSize() != opening.GetPointSize()) {
+            _font = fromOpening(opening, _font.GetFaceName(), opening.GetPointSize(), _font);
+            preview();
+        }
+    } else if (size > 0 && size != _font.GetPointSize()) {
         _font.SetPointSize(size);
         preview();
     }
@@ -260,12 +335,12 @@
 }
 
 bool FontDialog::TransferDataFromWindow() {
-    // Typing has put into the font what the fields name. An empty field (a face or size the lists
-    // lack when the dialog opened) leaves the font's own.
+    // Typing has put into the font what the fields name. An empty field (also a face or size the
+    // lists lack when the dialog opened) stands for the opening font's own.
     const wxString face = _fontCombo->GetValue().Strip(wxString::both);
-    // Refused only when the text is non-blank, matches no listed face and differs from the font's
-    // current face; the face the font already had passes even when it is not listed.
-    if (!face.empty() && typedFace().empty() && face != _font.GetFaceName()) {
+    // Refused only when the text is non-blank, matches no listed face and does not name the opening
+    // face; that one passes even when it is not listed, whatever was typed in between.
+    if (typedFace().empty() && !standsForOpeningFace(face, openingFont(_preview))) {
         refuse(_fontCombo, wxString::Format(tr("The font \"%s\" is not installed."), face));
         return false;
     }
@@ -286,13 +361,15 @@
 }
 
 void FontDialog::onBold(wxCommandEvent&) {
-    // Unticking sets normal weight, not whatever weight the font had on opening.
-    _font.SetWeight(_bold->GetValue() ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    // Unticking gives back a light or other weight the font had on opening; only a font that
+    // opened bold becomes normal.
+    _font.SetWeight(_bold->GetValue() ? wxFONTWEIGHT_BOLD : plainWeight(openingFont(_preview)));
     preview();
 }
 
 void FontDialog::onItalic(wxCommandEvent&) {
-    _font.SetStyle(_italic->GetValue() ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    // As for the weight: a slanted style from the opening font comes back on unticking.
+    _font.SetStyle(_italic->GetValue() ? wxFONTSTYLE_ITALIC : plainStyle(openingFont(_preview)));
     preview();
 }
 
